The tests for refused and failed account writes look at too little of the book. The refused-save test tries only an over-long code and then counts one account row. The failed-rename test never checks the budget or the voucher header. Only one refused delete is actually attempted, and no test makes a delete fail partway. A write left behind by any of these could go unnoticed.

Have these tests cover more refusals, and compare all account, address, budget, voucher and voucher line rows before and after. Also cover a delete whose account, budget or address removal fails. Keep the existing checks.

AccountStore promises that a write is all or nothing: after a refusal or a failure the book is unchanged and nothing is posted. That promise covers five tables, because a save carries a new code to sub-accounts, the address, the budgets, the voucher lines and the voucher headers. The tests that guard it sample only a few of those rows, so I want them to look at the whole extent of the promise.

The weakest one is RefusalsLeaveTheBookAsItWasAndPostNothing. It saves 1200 with a code of 51 nines, expects codeTooLong, and then checks that one row with the code 1200 still exists. A count of 1 does not say that the row's title, parent or side is unchanged, and it says nothing about the address, budget or voucher tables. An over-long code is also only one of many refusals, and its test adds no address, budget or voucher row that a stray write could damage.

The rename that fails at its last statement is better, but it has a gap too. It checks the title of 5100, its two sub-accounts, the address and the voucher line. It does not look at act_consacct, and it adds no budget for 5100, so the budget step of the rename has no row to work on. It also never reads back the voucher whose vouCheckAcctOut holds 5100.

For deletes, the loop over the refusal cases calls only validateDelete, which is the rule check. The single real deleteAccount call after the loop is for 5100. The other refusals are therefore proved as rules, but not as deletes that leave the book alone. The opening comment likewise speaks only of a failing statement undoing a save, while a delete has the same duty, since it removes the account, its act_consacct rows and its address.

All of these need the same thing: a picture of the book before and after. I add a fixture helper, bookRows(), which reads every row of act_accounts, act_address, act_consacct, act_v_details and act_vouchers and returns each one as its table's name followed by the record's text form. Writing more hand-picked column queries in each test would be the alternative, but that is how the present gaps arise: each query covers just what its author thought of.

The order of the rows needs care. A SELECT without ORDER BY may return rows in a different order after an update that was rolled back, particularly on PostgreSQL. Ordering in SQL would require a suitable column for each of the five tables. Sorting the resulting texts avoids that, and the comparison then depends only on which rows exist and what they hold. The table name in front keeps rows of different tables apart and makes a failure message easier to read.

In the refusal test I add an address for 5100, a budget of 250 for 5120 and a voucher line on 1120, and then run a small table of saves. Beside the over-long code it holds a code already taken, a side that differs from the parent's, a group change above a role holder, a role holder made a header, and code changes stopped by sub-accounts, vouchers and budgets. The role holder case passes bypassWarning as true, so a refusal that bypass does not lift is covered as well.

Take the save that changes 1120 to 1121 without bypass. The present lines never attempt it. With the new ones, saveAccount has to return hasVouchers, leave the error text empty, and leave bookRows() equal to the list taken before the loop. If a save moved the voucher line to 1121 before refusing, the line's text would differ and the case would fail under its own name. The existing count for 1200 and the check that nothing is heard stay as they are.

In the rename test I give 5100 a budget row with a budget of 0 and an opening balance of 40, and take the picture before the trigger is created. Suppose the store moved that budget row to 5900 outside its transaction. Today the test would pass, since it neither has such a row nor reads the table. With the comparison, a row coded 5900 in place of 5100 makes the lists unequal. I keep the narrower checks, because they say quickly which part of the undo went wrong.

In the delete loop, every case whose expected result is a refusal now also goes through deleteAccount, which must return the same code, leave the error empty and change no row. The last case, the checking account 1110, expects saved, so the loop has to skip the real delete there. Deleting it would spoil both the picture and the later check that twelve accounts remain. The picture is taken after 1130 is added, because that account belongs to the starting state.

The failing delete needs a choice of statement. I do not want the test to rest on the order in which the store removes the three kinds of row. A trigger on a single table might stop the very first statement, and then there would be nothing to undo. So there are three short tests, which refuse the DELETE on act_accounts, act_consacct and act_address respectively. Whichever of these deletes runs last, one of the tests stops it after the others have done their work. Separate tests are also simpler than a loop, because a trigger stays in the book once it is made, whereas each test starts with a fresh one.

The three share a helper, deleteFailsAt(), which prepares 5110 with a budget of 0, an opening balance of 75 and an address. A zero budget does not stand in the way of a delete, so validation lets the account through and the failure comes from the trigger. TestBook already offers refuseStatements() for DELETE on every back end, so the test needs no SQL of its own for each database.

For such a delete I expect Code::failed, a non-empty error, equal pictures and no notification. I check only that the error is not empty, rather than looking for the trigger's own message. The documented contract is that failed comes with an error text, and the wording around the driver's message is probably the same as for a save, but I would rather not pin that here. What matters most is that no row disappears and no window is told to close.

Nothing in the program changes, and these expectations follow from the store's documented behaviour and from refusal codes it already gives for the same inputs. The cost is a few extra reads per case over a very small book. The opening comment needs one small correction, so that it says a failing statement undoes a delete as well as a save.

@@ -6,7 +6,7 @@
  * the voucher tables, and by the notifications the fixture hears. A code change goes through to
  * every row that names the account, and a group or side change reaches each level below. A save
  * that is handed the row its sheet opened with is refused when the stored row now differs, and a
- * statement that fails undoes the whole save.
+ * statement that fails undoes the whole save or delete.
  */
 #include "../vouchers/TwoUsers.h"
 #include "AccountBook.h"
@@ -44,6 +44,36 @@
     Record address(const QString& code)
     {
         return book_->insert(addressTable, Record{{acctCode, code}, {acctAddressLine1, QStringLiteral("1 High St")}});
+    }
+
+    // Every row of the tables a save or a delete writes to, each after its table's name. The list
+    // is sorted, so two of them are equal when the tables hold the same rows in any order.
+    QStringList bookRows()
+    {
+        QStringList rows;
+        for (const char* table : {"act_accounts", "act_address", "act_consacct", "act_v_details", "act_vouchers"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const Value& row : book_->lookup(QStringLiteral("SELECT * FROM %1").arg(name)))
+                rows.append(name + QLatin1Char('\n') + row.record().description());
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Deletes 5110, which has a zero budget and an address, while every DELETE on the table is
+    // refused: the delete fails, every row stays and nothing is posted.
+    void deleteFailsAt(const QString& table)
+    {
+        budget(QStringLiteral("5110"), "0", "75");
+        address(QStringLiteral("5110"));
+        const Record shown = stored(QStringLiteral("5110")).clone();
+        const QStringList before = bookRows();
+        book_->refuseStatements(QStringLiteral("DELETE"), table, QStringLiteral("deletes refused"));
+        QString error;
+        EXPECT_EQ(store_.deleteAccount(shown, &error), Code::failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bookRows(), before);
+        EXPECT_TRUE(heard_.isEmpty());
     }
 
     AccountStore store_;
@@ -140,12 +170,41 @@
 
 TEST_P(AccountMaintenance, RefusalsLeaveTheBookAsItWasAndPostNothing)
 {
-    QString error;
-    // The too-long code is refused at validation: row 1200 stays as it was and nothing is posted.
-    EXPECT_EQ(store_.saveAccount(edited(QStringLiteral("1200"), {{acctCode, QString(51, QLatin1Char('9'))}}),
-                                 false, &error),
-              Code::codeTooLong);
-    EXPECT_EQ(error, QString());
+    // Rows in the other tables a save writes to, so that a write made before a refusal would show.
+    address(QStringLiteral("5100"));
+    budget(QStringLiteral("5120"), "250");
+    book_->addLine(book_->addVoucher(QStringLiteral("GE"), voucherDate), QStringLiteral("1120"), "10", "0");
+    const struct {
+        const char* name;
+        Record account;
+        bool bypassWarning;
+        Code expected;
+    } cases[] = {
+        {"code too long", edited(QStringLiteral("1200"), {{acctCode, QString(51, QLatin1Char('9'))}}), false,
+         Code::codeTooLong},
+        {"code taken", edited(QStringLiteral("1200"), {{acctCode, QStringLiteral("1120")}}), false,
+         Code::codeExists},
+        {"side differs", edited(QStringLiteral("1200"), {{acctDebitCredit, QStringLiteral("Credit")}}), false,
+         Code::sideDiffersFromParent},
+        {"role below", edited(QStringLiteral("1000"), {{acctGroup, QStringLiteral("Equity")}}), false,
+         Code::roleBelow},
+        {"role on header", edited(QStringLiteral("2100"), {{acctHeaderDetail, header}}), true,
+         Code::roleOnHeader},
+        {"sub-accounts", edited(QStringLiteral("5100"), {{acctCode, QStringLiteral("5101")}}), false,
+         Code::hasSubAccounts},
+        {"vouchers", edited(QStringLiteral("1120"), {{acctCode, QStringLiteral("1121")}}), false,
+         Code::hasVouchers},
+        {"budgets", edited(QStringLiteral("5120"), {{acctCode, QStringLiteral("5121")}}), false,
+         Code::hasBudgets},
+    };
+    const QStringList before = bookRows();
+    for (const auto& given : cases) {
+        QString error;
+        EXPECT_EQ(store_.saveAccount(given.account, given.bypassWarning, &error), given.expected)
+            << given.name;
+        EXPECT_EQ(error, QString()) << given.name;
+        EXPECT_EQ(bookRows(), before) << given.name;
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM act_accounts WHERE `acctCode` = '1200'")), 1);
     EXPECT_TRUE(heard_.isEmpty());
 }
@@ -348,6 +407,8 @@
     address(QStringLiteral("5100"));
     book_->addLine(book_->addVoucher(QStringLiteral("GE"), voucherDate), QStringLiteral("5100"), "10", "0");
     book_->addVoucher(QStringLiteral("CP"), voucherDate, {{QStringLiteral("vouCheckAcctOut"), QStringLiteral("5100")}});
+    budget(QStringLiteral("5100"), "0", "40");
+    const QStringList before = bookRows();
     // Only the last statement of the rename touches a voucher.
     refuse(QStringLiteral("UPDATE"), QStringLiteral("act_vouchers"), QStringLiteral("updates refused"));
     QString error;
@@ -357,6 +418,7 @@
                                  &error),
               Code::failed);
     EXPECT_TRUE(error.contains(QStringLiteral("updates refused"))) << error.toStdString();
+    EXPECT_EQ(bookRows(), before);
     EXPECT_EQ(stored(QStringLiteral("5100")).objectForKey(acctTitle).text(), QStringLiteral("Office"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM act_accounts WHERE `acctParent` = '5100'")), 2);
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM act_address"), acctCode), QStringList{"5100"});
@@ -391,11 +453,18 @@
         {"one of two checking accounts", stored(QStringLiteral("1110")), Code::saved},
     };
     account("1130", "Petty Cash", "1100", "Assets", debit, detail, checkingAccountRole);
+    const QStringList before = bookRows();
     for (const auto& given : cases) {
         QString error;
         EXPECT_EQ(store_.validateDelete(given.account, book_->modeller(), &error), given.expected)
             << given.name;
         EXPECT_EQ(error, QString()) << given.name;
+        // The delete itself is tried only where it is refused, so that no case changes the book.
+        if (given.expected == Code::saved)
+            continue;
+        EXPECT_EQ(store_.deleteAccount(given.account, &error), given.expected) << given.name;
+        EXPECT_EQ(error, QString()) << given.name;
+        EXPECT_EQ(bookRows(), before) << given.name;
     }
     QString error;
     // deleteAccount validates first: 5100 is refused and the account count stays at 12.
@@ -424,6 +493,24 @@
     const Record closed = heard_.at(1).object.value<Record>();
     EXPECT_EQ(closed.objectForKey(acctCode).text(), QStringLiteral("5110"));
     EXPECT_EQ(closed.objectForKey(QStringLiteral("acctBalance")).toDecimal(), Decimal(75));
+}
+
+// A delete removes rows of three tables. Each of the three tests refuses the
+// removal from one of them, so that whichever comes last is refused once with
+// the others already done.
+TEST_P(AccountMaintenance, ADeleteThatFailsAtTheAccountLeavesTheBookUnchangedAndPostsNothing)
+{
+    deleteFailsAt(QStringLiteral("act_accounts"));
+}
+
+TEST_P(AccountMaintenance, ADeleteThatFailsAtTheBudgetsLeavesTheBookUnchangedAndPostsNothing)
+{
+    deleteFailsAt(QStringLiteral("act_consacct"));
+}
+
+TEST_P(AccountMaintenance, ADeleteThatFailsAtTheAddressLeavesTheBookUnchangedAndPostsNothing)
+{
+    deleteFailsAt(QStringLiteral("act_address"));
 }
 
 // --- Two people on one account ----------------------------------------------------------
